The log folder tests each build the same program and state folders by hand and repeat the expected log folder paths at every use. They also undo their changes in the last lines of the test body. If choose_log_dir() or log_dir() throws unexpectedly, those lines are skipped: the program folder stays read-only, or later tests in the process keep a program folder that is already deleted. Please have the setup and the expected paths stated once, and make the cleanup happen however a test ends. Each present check should stay as strict as it is.

The three LogFolder tests work on the same layout: a temporary folder with an existing program folder in it and a state folder that does not exist at first. Each test builds that layout itself, with a TempDir and a call to fs::create_directories, and then spells out paths such as temp / "program" / "日志" wherever it needs them. In the test that goes through log_dir(), the path of the log folder in the program folder is written three times in a few lines. A reader has to compare those expressions to see that they mean the same folder.

The weaker point is the cleanup. The first test gives the program folder its 0755 permissions back in the last statement of the loop body, and the log_dir() test calls set_program_dir_for_testing(std::nullopt) in its last statement. Both statements run only when nothing before them throws. The EXPECT_ macros do not leave the function, so an ordinary mismatch is harmless, but choose_log_dir() and log_dir() throw Error when no log folder can be had, and write_file_bytes throws Error too.

Take the log_dir() test with a program folder of /tmp/a/program. Suppose that a future bug makes the second log_dir() call throw instead of falling back to the state folder. Under the present lines the exception leaves the test body, and GoogleTest by default records a failure and goes on to the next test. TempDir removes /tmp/a during unwinding, but program_dir() still answers /tmp/a/program, which no longer exists. Any later test in that process that asks for the program folder then gets a wrong answer, and its failure points away from the real cause.

With the new lines, the same exception destroys a Folders object on its way out. Its destructor calls set_program_dir_for_testing(std::nullopt), so program_dir() answers the real folder again before the next test starts. When nothing throws, the outcome is as it is today: the first log_dir() call is expected to give /tmp/a/program/日志, and the second one the 日志 folder below /tmp/a/state.

So I put the layout, the expected paths and the cleanup into one small struct, Folders. Its members are the TempDir, the program and state folders, and the two places where the log folder may end up, log_in_program and log_in_state. The constructor creates only the program folder. The state folder must stay absent, because one test writes a plain file under that name, and because the fallback cases should show that missing folders are created.

The order of the members matters. The default member initializers build each path from an earlier member, so temp has to be declared first. The same order makes the teardown right: the destructor body runs before any member is destroyed, so the program folder is writable again by the time TempDir deletes the tree. For an ordinary user the read-only case puts nothing into the program folder, so a folder left at 0555 probably does little harm today. It would matter as soon as a case prepared some content before taking the write permission away.

A destructor must not let an exception escape, least of all during unwinding. I therefore use the overload of fs::permissions that takes a std::error_code, and I ignore the code, since a failure there is no finding about the log folder. This needs the system_error header. Folders needs no deleted copy operations of its own, because TempDir already deletes its copy constructor and copy assignment, and that makes Folders uncopyable as well.

A GoogleTest fixture class would be the obvious alternative, but it does not suit the first test. That test loops over a table of cases and needs a fresh layout for each of them, whereas a fixture is constructed once per test. Turning the table into a parameterized test would change the test names and add more machinery than it saves. A separate guard object for the program folder override would also work, but restoring the real folder when there is no override should be harmless, so one destructor can serve all three tests.

The file in the way of the log folder is also written in several places, once with LOG_FOLDER_NAME and otherwise with the literal name. I move this into block_log_in_program, which the table can use directly as a prepare function, and which make_read_only calls when it runs as root. The prepare functions then take the Folders object instead of a bare path. The content of the blocking file becomes "x" for root as well, which makes no difference, because the file only has to exist there.

I deliberately keep the literal "日志" in the two expected paths and do not build them from LOG_FOLDER_NAME. If the constant were changed to "logs", for example, expectations made from it would follow silently and the tests would still pass. With the literal, the writable case expects program / "日志" but gets program / "logs" and fails, as it does now. Users and support look for the folder under that name, so the tests should go on pinning it, and the comment on the struct says why.

No check is dropped. The table keeps its four cases with the same expected locations and still verifies that the chosen path is a directory. The test for the failing case still expects Error twice, once with a file in place of the state folder and once with an empty state path. I add no test for the cleanup itself, because that would need a test that fails on purpose. What should be confirmed is that the tests pass both as root and as an ordinary user, since make_read_only behaves differently for the two.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -24,66 +25,80 @@
 
 namespace fs = std::filesystem;
 
-/// Makes `folder` read-only; as root, who writes anyway, "日志" is also blocked by a file.
-void make_read_only(const fs::path& folder) {
-  if (::geteuid() == 0) write_file_bytes(folder / LOG_FOLDER_NAME, "in the way");
+/// The folders of one test: the program folder exists, the state folder does not. The log folder's
+/// name is spelled out, not taken from LOG_FOLDER_NAME, so that the tests pin it.
+struct Folders {
+  TempDir temp;
+  fs::path program = temp / "program";
+  fs::path state = temp / "state";
+  fs::path log_in_program = program / "日志";
+  fs::path log_in_state = state / "VelmarAI" / "日志";
+
+  Folders() { fs::create_directories(program); }
+  /// Undoes what a test changed, also when it threw: later tests in the same process need the real
+  /// program folder, and an ordinary user cannot remove entries from a 0555 folder.
+  ~Folders() {
+    set_program_dir_for_testing(std::nullopt);
+    std::error_code ignored;
+    fs::permissions(program, fs::perms(0755), ignored);
+  }
+};
+
+/// Puts a file where the log folder in the program folder would go.
+void block_log_in_program(const Folders& folders) {
+  write_file_bytes(folders.log_in_program, "x");
+}
+
+/// Makes the program folder read-only; as root, who writes anyway, "日志" is also blocked by a file.
+void make_read_only(const Folders& folders) {
+  if (::geteuid() == 0) block_log_in_program(folders);
   // With 0555 the folder can still be entered and listed, but an ordinary user cannot create the
   // log folder in it, so usable_folder() returns false.
-  fs::permissions(folder, fs::perms(0555));
+  fs::permissions(folders.program, fs::perms(0555));
 }
 
 TEST(LogFolder, ProgramFolderWhenWritableElseThePerUserStateFolder) {
   struct Case {
     const char* name;
-    void (*prepare)(const fs::path& program);
+    void (*prepare)(const Folders& folders);
     bool beside_program;
   };
   const Case cases[] = {
-      {"writable program folder", [](const fs::path&) {}, true},
-      {"log folder already there", [](const fs::path& p) { fs::create_directory(p / "日志"); },
+      {"writable program folder", [](const Folders&) {}, true},
+      {"log folder already there", [](const Folders& f) { fs::create_directory(f.log_in_program); },
        true},
       {"read-only program folder", make_read_only, false},
-      {"a file named 日志 in the way", [](const fs::path& p) { write_file_bytes(p / "日志", "x"); },
-       false},
+      {"a file named 日志 in the way", block_log_in_program, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    const fs::path program = temp / "program";
-    fs::create_directories(program);
-    c.prepare(program);
-    const fs::path chosen = choose_log_dir(program, temp / "state");
-    EXPECT_EQ(chosen, c.beside_program ? program / "日志" : temp / "state" / "VelmarAI" / "日志");
+    Folders folders;
+    c.prepare(folders);
+    const fs::path chosen = choose_log_dir(folders.program, folders.state);
+    EXPECT_EQ(chosen, c.beside_program ? folders.log_in_program : folders.log_in_state);
     EXPECT_TRUE(fs::is_directory(chosen));
-    // Gives the write permission back, since an ordinary user cannot remove entries from a 0555
-    // folder.
-    fs::permissions(program, fs::perms(0755));
   }
 }
 
 TEST(LogFolder, FailsWhenNeitherFolderCanBeHad) {
-  TempDir temp;
-  fs::create_directories(temp / "program");
-  write_file_bytes(temp / "program" / "日志", "x");
+  Folders folders;
+  block_log_in_program(folders);
   // A file here makes creating state/VelmarAI fail with PrivateDirError, which is an Error.
-  write_file_bytes(temp / "state", "a file, no folder");
-  EXPECT_THROW(choose_log_dir(temp / "program", temp / "state"), Error);
-  EXPECT_THROW(choose_log_dir(temp / "program", {}), Error);
+  write_file_bytes(folders.state, "a file, no folder");
+  EXPECT_THROW(choose_log_dir(folders.program, folders.state), Error);
+  EXPECT_THROW(choose_log_dir(folders.program, {}), Error);
 }
 
 TEST(LogFolder, ProcessLogFolderUsesTheProgramFolderAndXdgStateHome) {
-  TempDir temp;
-  fs::create_directories(temp / "program");
-  set_program_dir_for_testing(temp / "program");
-  ScopedEnv state("XDG_STATE_HOME", (temp / "state").string());
-  EXPECT_EQ(log_dir(), temp / "program" / "日志");
+  Folders folders;
+  set_program_dir_for_testing(folders.program);
+  ScopedEnv state("XDG_STATE_HOME", folders.state.string());
+  EXPECT_EQ(log_dir(), folders.log_in_program);
   // The first call created this folder, and it must go before a file can take its name. log_dir()
   // chooses anew at each call, so the next one falls back.
-  fs::remove(temp / "program" / "日志");
-  write_file_bytes(temp / "program" / "日志", "x");
-  EXPECT_EQ(log_dir(), temp / "state" / "VelmarAI" / "日志");
-  // Without this, later tests in the same process would still get the temporary folder.
-  set_program_dir_for_testing(std::nullopt);
+  fs::remove(folders.log_in_program);
+  block_log_in_program(folders);
+  EXPECT_EQ(log_dir(), folders.log_in_state);
 }
 
 TEST(StateDir, XdgStateHomeWhenAbsoluteElseTheHomeFolder) {
